The macro tests run many statements that the map reader must accept, but for most of them they check only that nothing is refused. An operand that lost its field, dropped the map behind it or swallowed the next operand would go unnoticed.

The operand-form and checked-list tests should state which maps, fields and constants an accepted statement leaves, and with what names and widths. Failures should name the statement and be sorted by the form of value an operand takes. It should also be pinned that a field or constant takes nothing from the record before it. Existing refusal checks stay.

The weak point is stated in the tests themselves. `OperandsTakeTheirForm` carries the comment that only acceptance is exercised and that the maps read are not examined. Its accepting calls are bare `Read(Line(...))` statements whose result is thrown away. `Read` in the shared fixture does check that the run does not end and that standard output stays empty, but the returned maps are gone after that.

This matters because acceptance is a low bar for a parser. A macro could take `OCCURS=5` silently and forget to append the field, and the current test would still pass. The accepted values in the checked-list tests have the same problem. `JUSTIFY` is read for each macro that takes it and nothing is compared, and the accepted branch of `CheckedListsRefuseEveryOtherKeyword` reads the statement and continues.

What I want is a cheap, readable description of what was read, usable for every macro. `OutlineOf` turns the maps into one string: set name, a dot, map name, then `+` with each field's name or each constant's quoted text, followed by its width. A map with a field F of width 5 and no set name is `(none).M+F:5`. `NameOf` already prints an absent name as `(none)`, so I reuse it and a missing name stays distinct from an empty one.

I considered comparing every member of the form and of each record instead. That would be long, and it would claim things about forms that these tests have no basis for, such as what `CTRL` might do to other members. Names, order, presence and width are settled by the rules the tests already state, namely that a label names the record, a field is never dropped, and a constant without a nonzero `LENGTH` is. So the outline stops there.

The statement under test also needs something behind it. `Line` puts the map M in front and nothing after, so a statement that runs past its own end cannot be noticed. The fixture helper `Leaves` therefore places the statement between two maps, M and Z. If the operand list ends badly, as in `COLOR=` with no value, Z still has to appear as a map of its own.

Z also gives DFHMSD an observable effect. A map set statement adds no map, so after M alone its outline would be just `(none).M` whether or not the label was kept. With Z behind it, the expected text is `(none).M S.Z`, which shows that M keeps its absent set name while the later map takes S. The reader's state is documented as holding the label of the last labelled DFHMSD, so this holds whichever operand the statement carries.

Take `F        DFHMDF OCCURS=5` as an example. At present it is read behind M, the status and the empty output are checked, and the list with the field is discarded. With the new expectation the outline must be `(none).M+F:1 (none).Z`: the field is there, `OCCURS` has not widened it, and the next statement is read normally.

The second example is `         DFHMDF LENGTH=5`, without a label. At present this too is only accepted. The new expectation is `(none).M+'':0 (none).Z`, because the nonzero length keeps the constant while its width is that of its empty text. The same macro with `INITIAL='X'` alone must give `(none).M (none).Z`, since no length keeps it. `LENGTH` is thus the one operand that changes the outline, so the number test handles it separately and each `Macro` entry holds one `Outline` for its other operands.

An operand can also damage its neighbour within the same statement. I cover that for DFHMDF, where a trailing `LENGTH=5` has a visible result: the field must be 5 wide and the constant must be kept. Among the operands tried in front are `ATTRB=()`, `POS(2,3)` and `COLOR=POS`. In the last one a keyword stands as a plain token and must not be taken for the position operand. I do not extend this to DFHMSD and DFHMDI, because the outline has nothing there that a second operand would change.

The large test mixes five forms of value in one body, so a failure says little about which form broke. I split it along its existing loops into tests for values, strings, numbers, tokens and pairs. Each refusal it makes stays, with the same statement and the same code, for instance 804 for a missing `=` before a list and 812 for a third number in a pair. They go through a helper, `RefusedWith`, which still looks for the code in parentheses within the printed line.

I leave those refusals at the code and do not demand the whole message. The exact column for the shared codes would have to be worked out per case, and the tests for untaken keywords and refused list values already compare complete lines. Because both helpers hold the assertion, the reported source line is the same for each call, so each helper streams the statement. Without that, a failure inside the loops would be hard to trace.

Carry-over between records is a related hole, since most field and constant tests read a single DFHMDF and look at that one. I add a map with three fields. F1 sets position, length and attributes, and F2 names none of these, so it must have row 1, column 1, width 1 and default `Attributes`. F2 in turn sets the texts and `JUSTIFY=RIGHT`, and F3 must have none of the texts and justification 1.

For constants the interesting case is the length, because it decides whether the record is kept at all. A field with `LENGTH=7` and a text is followed by an unlabelled entry with only `INITIAL='DROPPED'`, which must vanish even though a length was just read. The next entry has `LENGTH=4` and no text, and it must come out as `'':0`, at row 1 and column 1 with intensity 1. The sources are kept short of column 72, so none of these lines needs a continuation.

Replacing the alias `BmsMacros` with a class derived from `BmsTest` is needed because `Read` and `Rejected` are protected members of the fixture. The suite name in the `TEST_F` lines stays the same, although `OperandsTakeTheirForm` gives way to the five narrower names. The `CTRL` check, which counts two maps today, becomes stricter: it names M, N and Z in order instead of counting.

@@ -16,12 +16,52 @@
 
 using namespace testing_support;
 
-using BmsMacros = BmsTest;
-
 // An absent name prints as "(none)", so expectations can tell it from a present text.
 std::string NameOf(const Text& text) {
     return text.value_or("(none)");
 }
+
+// The maps as one text: the name of the set and of the map, then for each record "+", the name
+// of a field or the quoted text of a constant, and its width. "S.M+F:5+'AB':2" is a map with one
+// of each.
+std::string OutlineOf(const std::vector<RecordList>& maps) {
+    std::string outline;
+    for (const RecordList& map : maps) {
+        const Form& form = *FormOf(*map);
+        if (!outline.empty())
+            outline += ' ';
+        outline += NameOf(form.CopyName) + "." + NameOf(form.Name);
+        for (Record& record : *map) {
+            if (record.Type == RecordType::Field) {
+                const Field& field = AsField(record);
+                outline += "+" + NameOf(field.Name) + ":" + std::to_string(field.Width);
+            } else if (record.Type == RecordType::Heading) {
+                const Heading& heading = AsHeading(record);
+                outline += "+'" + NameOf(heading.InitialValue) +
+                           "':" + std::to_string(heading.Width);
+            }
+        }
+    }
+    return outline;
+}
+
+class BmsMacros : public BmsTest {
+protected:
+    // Reads a statement between the maps M and Z; it must be accepted and leave this outline.
+    static void Leaves(const std::string& statement, const std::string& outline) {
+        EXPECT_EQ(OutlineOf(Read("M        DFHMDI LINE=1\n" + statement +
+                                 "\nZ        DFHMDI LINE=1\n")),
+                  outline)
+            << statement;
+    }
+
+    // Reads a statement behind the map M; it must be refused with this code.
+    static void RefusedWith(int code, const std::string& statement) {
+        EXPECT_THAT(Rejected("M        DFHMDI LINE=1\n" + statement + "\n"),
+                    testing::HasSubstr("(" + std::to_string(code) + ")"))
+            << statement;
+    }
+};
 
 // --- maps --------------------------------------------------------------------------------------
 
@@ -337,6 +377,24 @@
     EXPECT_EQ(NameOf(FormIn(maps.at(0)).ImageName), "F2");
 }
 
+TEST_F(BmsMacros, AFieldTakesNothingFromTheOneBefore) {
+    // F1 and F2 set different members, and the field behind each does not name them.
+    const auto maps = Read("M        DFHMDI LINE=1\n"
+                           "F1       DFHMDF POS=(5,9),LENGTH=7,ATTRB=(ASKIP,DRK,FSET,NUM)\n"
+                           "F2       DFHMDF INITIAL='A',PICIN='9',PICOUT='Z',JUSTIFY=RIGHT\n"
+                           "F3       DFHMDF LENGTH=1\n");
+    ASSERT_EQ(OutlineOf(maps), "(none).M+F1:7+F2:1+F3:1");
+    // The form is the first record, so F2 is the third.
+    const Field& second = AsField(*maps[0]->First->Next->Next->Data);
+    EXPECT_EQ(AttributesOf(second), Attributes{});
+    EXPECT_EQ(second.Row, 1);
+    EXPECT_EQ(second.Column, 1);
+    const Field& third = AsField(*maps[0]->Last->Data);
+    for (const Text* text : {&third.InitialValue, &third.Picin, &third.Picout})
+        EXPECT_EQ(*text, std::nullopt);
+    EXPECT_EQ(third.Justification, 1);
+}
+
 TEST_F(BmsMacros, IgnoredFieldOperandsChangeNothing) {
     // COLOR, GRPNAME, HILIGHT and OCCURS are taken and leave attributes, colour, highlight, width
     // and name at their defaults.
@@ -405,6 +463,20 @@
     EXPECT_EQ(FormIn(m_maps.at(0)).ImageName, std::nullopt);
 }
 
+TEST_F(BmsMacros, AConstantTakesNothingFromTheRecordBefore) {
+    // The LENGTH of F does not keep the constant behind it, and the text of that dropped constant
+    // does not go over to the next one.
+    const auto maps = Read("M        DFHMDI LINE=1\n"
+                           "F        DFHMDF POS=(5,9),LENGTH=7,ATTRB=DRK,INITIAL='ABC'\n"
+                           "         DFHMDF INITIAL='DROPPED'\n"
+                           "         DFHMDF LENGTH=4\n");
+    ASSERT_EQ(OutlineOf(maps), "(none).M+F:7+'':0");
+    const Heading& heading = AsHeading(*maps[0]->Last->Data);
+    EXPECT_EQ(heading.Row, 1);
+    EXPECT_EQ(heading.Column, 1);
+    EXPECT_EQ(heading.Intensity, 1);
+}
+
 TEST_F(BmsMacros, IgnoredConstantOperandsChangeNothing) {
     // Without INITIAL the constant is 0 wide; COLOR and JUSTIFY leave highlight and intensity at
     // 1.
@@ -417,8 +489,9 @@
 // --- every keyword as an operand of every macro ----------------------------------------------
 
 struct Macro {
-    std::string Begin; // the statement up to its operands
-    int Code;          // for an operand that it does not take
+    std::string Begin;   // the statement up to its operands
+    int Code;            // for an operand that it does not take
+    std::string Outline; // of M, the statement with any one operand but LENGTH, and Z
     std::set<std::string> Values, Strings, Numbers, Tokens, Pairs; // operands, by what they take
 };
 
@@ -429,6 +502,7 @@
     static const std::vector<Macro> macros = {
         {"S        DFHMSD ",
          353,
+         "(none).M S.Z",
          {"BASE", "COLOR", "CTRL", "DATA", "DSATTS", "EXTATT", "HILIGHT", "LANG", "MAPATTS", "MODE",
           "STORAGE", "SUFFIX", "TERM", "TIOAPFX", "TYPE"},
          {},
@@ -437,6 +511,7 @@
          {}},
         {"N        DFHMDI ",
          457,
+         "(none).M (none).N (none).Z",
          {"COLUMN", "DATA", "LINE", "OBFMT", "SUFFIX", "TERM", "TIOAPFX", "CTRL", "JUSTIFY"},
          {},
          {},
@@ -444,6 +519,7 @@
          {"SIZE"}},
         {"F        DFHMDF ",
          593,
+         "(none).M+F:1 (none).Z",
          {"ATTRB", "JUSTIFY"},
          {"INITIAL", "PICIN", "PICOUT"},
          {"LENGTH", "OCCURS"},
@@ -451,6 +527,7 @@
          {"POS"}},
         {"         DFHMDF ",
          688,
+         "(none).M (none).Z",
          {"ATTRB", "JUSTIFY"},
          {"INITIAL"},
          {"LENGTH"},
@@ -489,102 +566,152 @@
     }
 }
 
-TEST_F(BmsMacros, OperandsTakeTheirForm) {
+TEST_F(BmsMacros, ValueOperandsTakeAList) {
     for (const Macro& macro : Macros()) {
         for (const std::string& word : macro.Values) {
+            const std::string statement = macro.Begin + word;
             // ATTRB, JUSTIFY and the CTRL of DFHMDI compare each value with a list and would
             // refuse arbitrary values; CTRL of DFHMSD is not one of them.
             const bool checked =
                 word == "ATTRB" || word == "JUSTIFY" || (word == "CTRL" && macro.Code == 457);
-            // Only acceptance is exercised here; the maps read are not examined.
-            Read(Line(macro.Begin, word + "=()"));
+            Leaves(statement + "=()", macro.Outline);
             if (!checked) {
-                Read(Line(macro.Begin, word + "=(X,'Y',5,=)"));
-                Read(Line(macro.Begin, word + "=3270-2"));
-                Read(Line(macro.Begin, word + "="));
+                for (const char* value : {"=(X,'Y',5,=)", "=3270-2", "="})
+                    Leaves(statement + value, macro.Outline);
             }
             // Without "=" a value operand is refused with 804, even before a list; with ",5" after
             // its list it is refused with 773.
-            EXPECT_THAT(Rejected(Line(macro.Begin, word)), testing::HasSubstr("(804)"));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + "(X)")), testing::HasSubstr("(804)"));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + "=(),5")), testing::HasSubstr("(773)"));
-        }
+            RefusedWith(804, statement);
+            RefusedWith(804, statement + "(X)");
+            RefusedWith(773, statement + "=(),5");
+        }
+    }
+}
+
+TEST_F(BmsMacros, StringOperandsTakeAQuotedText) {
+    for (const Macro& macro : Macros()) {
         for (const std::string& word : macro.Strings) {
-            Read(Line(macro.Begin, word + "='X'"));
+            // A text alone does not keep a constant, so the unlabelled DFHMDF leaves none.
+            Leaves(macro.Begin + word + "='X'", macro.Outline);
             // A string operand needs a quoted value (782) and an "=" (804).
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + "=X")), testing::HasSubstr("(782)"));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + " 'X'")), testing::HasSubstr("(804)"));
-        }
+            RefusedWith(782, macro.Begin + word + "=X");
+            RefusedWith(804, macro.Begin + word + " 'X'");
+        }
+    }
+}
+
+TEST_F(BmsMacros, NumberOperandsTakeANumber) {
+    for (const Macro& macro : Macros()) {
         for (const std::string& word : macro.Numbers) {
-            Read(Line(macro.Begin, word + "=5"));
+            if (word != "LENGTH")
+                Leaves(macro.Begin + word + "=5", macro.Outline);
             // A number operand refuses a value in parentheses (789) and a missing "=" (804).
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + "=(5)")), testing::HasSubstr("(789)"));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + "(5)")), testing::HasSubstr("(804)"));
-        }
-        // A token operand accepts any single token, even ")" or none, but refuses a list (773) and
-        // a missing "=" (804).
+            RefusedWith(789, macro.Begin + word + "=(5)");
+            RefusedWith(804, macro.Begin + word + "(5)");
+        }
+    }
+    // LENGTH is the operand that shows in the outline: it widens a field and keeps a constant.
+    Leaves("F        DFHMDF LENGTH=5", "(none).M+F:5 (none).Z");
+    Leaves("         DFHMDF LENGTH=5", "(none).M+'':0 (none).Z");
+}
+
+// A token operand accepts any single token, even ")" or none, but refuses a list (773) and a
+// missing "=" (804).
+TEST_F(BmsMacros, TokenOperandsTakeAnyToken) {
+    for (const Macro& macro : Macros()) {
         for (const std::string& word : macro.Tokens) {
             for (const char* token : {"X", "5", "'X'", "POS", ")", ""})
-                Read(Line(macro.Begin, word + "=" + token));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + "=(RED)")), testing::HasSubstr("(773)"));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word)), testing::HasSubstr("(804)"));
-        }
-        // A pair operand takes "=" or nothing before its list and accepts single tokens. It
-        // refuses a blank or nothing after the keyword (796), a non-number or a lone number in the
-        // list (789), and a third number (812).
+                Leaves(macro.Begin + word + "=" + token, macro.Outline);
+            RefusedWith(773, macro.Begin + word + "=(RED)");
+            RefusedWith(804, macro.Begin + word);
+        }
+    }
+}
+
+// A pair operand takes "=" or nothing before its list and accepts single tokens. It refuses a
+// blank or nothing after the keyword (796), a non-number or a lone number in the list (789), and
+// a third number (812).
+TEST_F(BmsMacros, PairOperandsTakeTwoNumbers) {
+    for (const Macro& macro : Macros()) {
         for (const std::string& word : macro.Pairs) {
+            const std::string statement = macro.Begin + word;
             for (const char* pair : {"=(1,2)", "(1,2)", "=5", "=X", "='('", "=", ")"})
-                Read(Line(macro.Begin, word + pair));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + " 5")), testing::HasSubstr("(796)"));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word)), testing::HasSubstr("(796)"));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + "=(X,2)")), testing::HasSubstr("(789)"));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + "=(1)")), testing::HasSubstr("(789)"));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + "(1,X)")), testing::HasSubstr("(789)"));
-            EXPECT_THAT(Rejected(Line(macro.Begin, word + "=(1,2,3)")),
-                        testing::HasSubstr("(812)"));
-        }
-    }
+                Leaves(statement + pair, macro.Outline);
+            RefusedWith(796, statement + " 5");
+            RefusedWith(796, statement);
+            RefusedWith(789, statement + "=(X,2)");
+            RefusedWith(789, statement + "=(1)");
+            RefusedWith(789, statement + "(1,X)");
+            RefusedWith(812, statement + "=(1,2,3)");
+        }
+    }
+}
+
+TEST_F(BmsMacros, AnOperandOfAFieldLeavesTheNextToBeRead) {
+    const std::string field = "F        DFHMDF ";
+    const std::string constant = "         DFHMDF ";
+    // The LENGTH behind each operand must still widen the field and keep the constant. In
+    // COLOR=POS the keyword is a mere token and begins no operand.
+    for (const char* operand :
+         {"ATTRB=()", "ATTRB=BRT", "ATTRB=(BRT,IC)", "JUSTIFY=()", "JUSTIFY=LEFT",
+          "JUSTIFY=(RIGHT,ZERO)", "LENGTH=9", "COLOR=RED", "COLOR=5", "COLOR='X'", "COLOR=POS",
+          "POS=(2,3)", "POS(2,3)", "INITIAL=''"}) {
+        Leaves(field + operand + ",LENGTH=5", "(none).M+F:5 (none).Z");
+        Leaves(constant + operand + ",LENGTH=5", "(none).M+'':0 (none).Z");
+    }
+    // These are operands of a labelled DFHMDF alone.
+    for (const char* operand :
+         {"PICIN='9'", "PICOUT='9'", "OCCURS=9", "GRPNAME=G", "HILIGHT=BLINK"})
+        Leaves(field + operand + ",LENGTH=5", "(none).M+F:5 (none).Z");
+    // A text shows in the outline of a constant and not in that of a field.
+    Leaves(field + "INITIAL='X',LENGTH=5", "(none).M+F:5 (none).Z");
+    Leaves(constant + "INITIAL='X',LENGTH=5", "(none).M+'X':1 (none).Z");
 }
 
 TEST_F(BmsMacros, CheckedListsAcceptTheirValues) {
-    // Line adds the map M, so an accepted N gives two maps. CTRL takes FREEKB and HONEOM in any
-    // case, quoted, listed or not at all.
+    // An accepted N is a map of its own between M and Z. CTRL takes FREEKB and HONEOM in any case,
+    // quoted, listed or not at all.
     for (const char* value : {"FREEKB", "HONEOM", "(FREEKB,HONEOM)", "(freekb)", "'FREEKB'", "()"})
-        EXPECT_EQ(Read(Line("N        DFHMDI ", std::string("CTRL=") + value)).size(), 2U);
+        Leaves(std::string("N        DFHMDI CTRL=") + value, "(none).M (none).N (none).Z");
     // JUSTIFY is tried with every macro that takes it.
     for (const Macro& macro : Macros())
         for (const char* value :
              {"LEFT", "RIGHT", "BLANK", "ZERO", "(LEFT,ZERO)", "(left,right,blank,zero)"})
             if (macro.Values.contains("JUSTIFY"))
-                Read(Line(macro.Begin, std::string("JUSTIFY=") + value));
+                Leaves(macro.Begin + "JUSTIFY=" + value, macro.Outline);
 }
 
 // A list is compared value by value, so each of the other keywords must be refused.
 TEST_F(BmsMacros, CheckedListsRefuseEveryOtherKeyword) {
     // For each operand whose values are compared with a list: the statement start, the code it
-    // refuses with, and the values it accepts.
+    // refuses with, the outline that an accepted value leaves, and the values it accepts.
     struct Checked {
         std::string Begin, Operand;
         int Code;
+        std::string Outline;
         std::set<std::string> Accepted;
     };
     const std::set<std::string> justify = {"LEFT", "RIGHT", "BLANK", "ZERO"};
     const std::set<std::string> attributes = {"ASKIP", "PROT", "UNPROT", "BRT", "NORM",
                                               "DRK",   "FSET", "NUM",    "IC"};
-    for (const auto& [begin, operand, code, accepted] :
-         std::vector<Checked>{{"N        DFHMDI ", "CTRL", 424, {"FREEKB", "HONEOM"}},
-                              {"N        DFHMDI ", "JUSTIFY", 451, justify},
-                              {"F        DFHMDF ", "JUSTIFY", 522, justify},
-                              {"F        DFHMDF ", "ATTRB", 563, attributes},
-                              {"         DFHMDF ", "JUSTIFY", 644, justify},
-                              {"         DFHMDF ", "ATTRB", 675, attributes}}) {
+    // The constant has no LENGTH, so it is accepted and dropped.
+    const std::string map = "(none).M (none).N (none).Z";
+    const std::string field = "(none).M+F:1 (none).Z";
+    const std::string constant = "(none).M (none).Z";
+    for (const auto& [begin, operand, code, outline, accepted] :
+         std::vector<Checked>{{"N        DFHMDI ", "CTRL", 424, map, {"FREEKB", "HONEOM"}},
+                              {"N        DFHMDI ", "JUSTIFY", 451, map, justify},
+                              {"F        DFHMDF ", "JUSTIFY", 522, field, justify},
+                              {"F        DFHMDF ", "ATTRB", 563, field, attributes},
+                              {"         DFHMDF ", "JUSTIFY", 644, constant, justify},
+                              {"         DFHMDF ", "ATTRB", 675, constant, attributes}}) {
         for (int key = 1; key <= 65; ++key) {
             const std::string word(BmsKeywords[static_cast<std::size_t>(key) - 1].Word);
             // The statement as Line writes it. Its length is the 1-based column of the closing
             // parenthesis, where the refusal is reported: 28 for CTRL=(ALARM).
             const std::string statement = begin + operand + "=(" + word + ")";
             if (accepted.contains(word)) {
-                Read(Line(begin, operand + "=(" + word + ")"));
+                Leaves(statement, outline);
                 continue;
             }
             // The message names the token ")" rather than the refused word.
